Some termcap loader tests do their set-up by hand. The test that only regular files are read creates and clears its own scratch folder, and leaves it in /tmp when a set-up assertion stops the test. The store test has a scratch-folder class for this, but that class ignores a failed folder creation or file write. The tests of the raw-line limit and the 148-byte limit also repeat the same reader set-up. Please share this set-up, so that folders are cleaned up after an early stop and set-up failures fail the test. Keep all existing expectations.

The scratch-folder handling exists twice. `OnlyARegularFileIsRead` calls `mkdtemp` on a local array, builds paths by concatenation, creates an empty file with `fopen` and `fclose`, and finally calls `unlink` twice and `rmdir` once. `TempDir`, which stands just above the store test, already creates a folder, writes files into it and deletes everything in its destructor. The first test cannot use the class because it is declared later.

The handwritten version also has a real fault. Its cleanup is the last three statements of the test body, but two assertions come between the folder's creation and that cleanup. A failed `ASSERT_*` returns from the test function at once. If `mkfifo` fails, the empty folder stays in /tmp. If `fopen` returns null, the folder stays with the FIFO `vt100` inside it. A destructor does not have this problem, because it runs on every return from the function.

`TempDir` is not ready to take over as it stands, though. Its constructor assigns the result of `mkdtemp` straight to `path`. When `mkdtemp` fails it returns a null pointer, and assigning a null `const char*` to a `std::string` is undefined behaviour. The handwritten test does check that pointer. Its `write` has a similar gap: it streams into a temporary `std::ofstream` and never looks at the state, whereas the handwritten test asserts that `fopen` succeeded. Moving the test onto the class unchanged would therefore lose two checks.

So I strengthen the class first. The constructor compares the result of `mkdtemp` with `nullptr` and throws `std::runtime_error` if they are equal. Otherwise it copies `pattern`, which `mkdtemp` has filled in with the new name. `write` uses a named stream, closes it and throws if the stream is in a failed state. Closing before the test of the state matters, because a buffered write may only fail when it is flushed.

I choose exceptions over gtest assertions here for two reasons. `ASSERT_*` cannot be used in a constructor, since it expands to a `return` with a void expression. Inside `write` it would compile, but it would only leave `write`, and the test would carry on without its file. An exception stops the whole test, which is what the present assertions do, and gtest reports it by default as a failure with the exception's text. The stack also unwinds, so a `TempDir` that was fully constructed still deletes its folder.

An alternative is to leave `path` empty on failure and have each test assert that it is not empty. That puts the check back into every user of the class, and forgetting it would make `write` aim at the file system root. I prefer a class that either holds a folder or does not exist.

The class has to stand before its first user, so I move it to just above `OnlyARegularFileIsRead`. The store test comes later in the same file and keeps using it through `write` and `path`, whose names and parameters stay as they are. The comment about truncation moves along with the class, because opening a named `std::ofstream` truncates the file just as the temporary did.

In the test itself, `fifo` becomes `dir.path + "/vt100"` and the folder case in the loop becomes `dir.path`. The three rejected paths are still a FIFO, a directory and `/dev/null`, and the assertion on `mkfifo` stays. The empty regular file comes from `dir.write("ansi", "")`. Inserting an empty string into an open stream does not set a failure bit, so this call leaves a zero-length file and does not throw. The file is closed before the loader opens it, as it is with `fclose` today.

Cleanup then belongs to `std::filesystem::remove_all`, which removes the FIFO as a directory entry without opening it, so it cannot block there. One difference is that the current `unlink` and `rmdir` calls ignore errors, while this form of `remove_all` throws, and an exception leaving a destructor ends the program. That is already how the class behaves for the store test. For a folder the test has just created I consider it unlikely, so I leave the destructor alone.

To see the effect, take a run in which `mkfifo` returns -1. Under the present lines the assertion fails, the function returns, and a folder named after `/tmp/termcap-kinds-XXXXXX` remains. Under the new lines the same assertion fails with the same comparison, and the destructor removes the folder. For a run in which `mkdtemp` fails, the store test today goes into undefined behaviour, whereas afterwards it fails with the text "cannot create a scratch folder under /tmp".

The second repetition is in the line-reader tests. `EndlessLineStops` and `LongestLineIs148Bytes` each build a `MemoryTermcapSource`, a `TermcapLineReader` and a `std::string`, only to compare one return value. The first loops over pointers to two strings, so a failure there reports the same source line for both texts. The second needs the names `ok`, `okReader`, `tooLong` and `longReader` to keep two readers apart. A small function that takes the text and returns the first result of `ReadTermcapLine` covers both tests.

Lifetime needs some care, because `MemoryTermcapSource` stores a `std::string_view` and not a copy. The function takes a `const std::string&`, and the source and reader live only inside the call, so even a temporary such as `std::string(149, 'x') + end` outlives them. The result is a plain `int`, so nothing refers to the text afterwards. I drop the kept line inside the function, because neither of these tests looks at it.

The inputs and expected values stay the same. With `"\n"` as the ending, 148 characters still have to give 148, and 149 still have to give `TooLong`. `MaxRawLine` is 65536, so the long comment holds 65538 bytes before its CR LF and the other text is 65537 NUL bytes, and both still have to give `TooLong`. Every call now gets a fresh string, whereas the 148-byte test reuses one for several readers. That reuse is not something the test sets out to check, and `ReadTermcapLine` is documented as reading one line into its argument.

On the includes, `<cstdio>` was there for `std::FILE` and its functions, which this file no longer uses itself, and `<stdexcept>` is needed for `std::runtime_error`. `<sys/stat.h>` stays for `mkfifo`, and `<unistd.h>` stays because some platforms declare `mkdtemp` there. I add no new test: the existing messages, null-table checks and length limits already pin down the loader's behaviour, and they must all pass unchanged.

@@ -17,9 +17,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -154,31 +154,29 @@
     EXPECT_EQ(got, want);
 }
 
+// What ReadTermcapLine returns for the first line of text, for tests that only look at the length or
+// the error and not at the bytes kept.
+int firstLineResult(const std::string& text) {
+    MemoryTermcapSource source(text);
+    TermcapLineReader reader(source);
+    std::string line;
+    return reader.ReadTermcapLine(line);
+}
+
 // A comment longer than MaxRawLine and MaxRawLine+1 dropped NUL bytes both give TooLong. The limit
 // counts raw bytes read, not bytes kept.
 TEST(TermcapLine, EndlessLineStops) {
     const std::string comment = "# " + std::string(MaxRawLine, 'c') + "\r\nbell = ^G\r\n";
     const std::string dropped = std::string(MaxRawLine + 1, '\0');
-    for (const std::string* text : {&comment, &dropped}) {
-        MemoryTermcapSource source(*text);
-        TermcapLineReader reader(source);
-        std::string line;
-        EXPECT_EQ(reader.ReadTermcapLine(line), TermcapLineReader::TooLong);
-    }
+    EXPECT_EQ(firstLineResult(comment), TermcapLineReader::TooLong);
+    EXPECT_EQ(firstLineResult(dropped), TermcapLineReader::TooLong);
 }
 
 // The line ending is not counted: 148 x's fit with either CRLF or LF, and 149 are TooLong.
 TEST(TermcapLine, LongestLineIs148Bytes) {
     for (const char* end : {"\r\n", "\n"}) {
-        const std::string fits = std::string(148, 'x') + end;
-        const std::string over = std::string(149, 'x') + end;
-        MemoryTermcapSource ok(fits);
-        TermcapLineReader okReader(ok);
-        std::string line;
-        EXPECT_EQ(okReader.ReadTermcapLine(line), 148);
-        MemoryTermcapSource tooLong(over);
-        TermcapLineReader longReader(tooLong);
-        EXPECT_EQ(longReader.ReadTermcapLine(line), TermcapLineReader::TooLong);
+        EXPECT_EQ(firstLineResult(std::string(148, 'x') + end), 148);
+        EXPECT_EQ(firstLineResult(std::string(149, 'x') + end), TermcapLineReader::TooLong);
     }
 }
 
@@ -261,28 +259,47 @@
     EXPECT_EQ(LoadTermcapText("", "ansi").message(), "Termcap file ansi read fail");
 }
 
+// A scratch folder that is deleted when the test returns, also when an assertion ends it early. A
+// set-up step that fails throws, which gtest reports as a failure of the test.
+class TempDir {
+public:
+    // mkdtemp replaces the X's with a new name and creates the folder, and path keeps a copy of
+    // that name.
+    TempDir() {
+        char pattern[] = "/tmp/termcap-test-XXXXXX";
+        if (::mkdtemp(pattern) == nullptr)
+            throw std::runtime_error("cannot create a scratch folder under /tmp");
+        path = pattern;
+    }
+    // remove_all deletes the folder with every file a test wrote into it.
+    ~TempDir() { std::filesystem::remove_all(path); }
+    void write(const std::string& name, const std::string& text) const {
+        // Opening the ofstream truncates, so each write replaces the whole file; the loads in the
+        // store test rely on this.
+        std::ofstream out(path + "/" + name, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + path + "/" + name);
+    }
+    std::string path;
+};
+
 // A FIFO with no writer would block a plain open for ever (the program hung at its start); a folder
 // or a device is no description either.
 TEST(TermcapLoader, OnlyARegularFileIsRead) {
     // A FIFO, a directory and /dev/null each give an open failure with no table. An empty regular
     // file does open, and fails only at reading, with NoCapability.
-    char dir[] = "/tmp/termcap-kinds-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    const std::string fifo = std::string(dir) + "/vt100";
+    TempDir dir;
+    const std::string fifo = dir.path + "/vt100";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string& path : {fifo, std::string(dir), std::string("/dev/null")}) {
+    for (const std::string& path : {fifo, dir.path, std::string("/dev/null")}) {
         const LoadResult r = LoadTermcapFile(path, "vt100");
         EXPECT_EQ(r.message(), "Termcap file vt100 open fail") << path;
         EXPECT_EQ(r.table, nullptr);
     }
-    const std::string empty = std::string(dir) + "/ansi";
-    std::FILE* f = std::fopen(empty.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
-    EXPECT_EQ(LoadTermcapFile(empty, "ansi").message(), "Termcap file ansi read fail");
-    ::unlink(empty.c_str());
-    ::unlink(fifo.c_str());
-    ::rmdir(dir);
+    dir.write("ansi", "");
+    EXPECT_EQ(LoadTermcapFile(dir.path + "/ansi", "ansi").message(), "Termcap file ansi read fail");
 }
 
 // A source whose every read fails after a first good line.
@@ -440,24 +457,6 @@
     EXPECT_EQ(TermcapTable::IsCharacterKey(0x26), 0);
 }
 
-class TempDir {
-public:
-    // mkdtemp replaces the X's with a new name and creates the folder, and path keeps a copy of
-    // that name.
-    TempDir() {
-        char pattern[] = "/tmp/termcap-test-XXXXXX";
-        path = mkdtemp(pattern);
-    }
-    // remove_all deletes the folder with every file a test wrote into it.
-    ~TempDir() { std::filesystem::remove_all(path); }
-    void write(const std::string& name, const std::string& text) const {
-        // Opening the ofstream truncates, so each write replaces the whole file; the loads in the
-        // store test rely on this.
-        std::ofstream(path + "/" + name, std::ios::binary) << text;
-    }
-    std::string path;
-};
-
 // Three loads of the same type are run in turn: a good one, one that fails as a Duplicate, then a
 // good one again.
 TEST(TermcapStore, FailedLoadKeepsTheTableInForceAndReadersKeepTheirs) {
